A child forked while another thread is registering or looking up function names can hang forever on its first use of those names, or find their table half updated. The child should inherit the function names in a usable state, as it already does the thread list and trace file.

atforkPrepare takes the trace file's lock and then g_listLock, so no other thread is halfway through changing either structure when the process is copied. The function names have a lock of their own, the std::mutex in Names that sits beside the byId map, and none of the fork handlers touches it. If another thread holds that mutex at the fork, the child gets a locked copy whose owner does not exist there. Nothing in the child can release it, and byId may be copied in the middle of an insertion.

Suppose thread A is registering a name for component 20, function 44, and thread B forks. Under the present handlers, B waits for the file and list locks only. If the child then calls xtrGetFunction(20, 44), it probably blocks for good, since that lookup has to take the same mutex. With the names lock also taken in atforkPrepare, B waits until A has released it. The child's lookup then finds a free mutex and a complete map. When no other thread holds the names lock, the fork behaves as before, apart from one more uncontended lock and unlock.

Reinitialising the mutex in the child would cure the hang but could still leave a half-changed map, so holding the lock across the fork is the better fit, and it is what the other two locks already do. The order matters: the debug dump code uses both xihLockThreadList and xtrGetFunction, and may well look up a name while it holds the list. The names lock therefore comes last, after the list lock, and is released first in both parent and child. Nothing that holds the names lock should take either of the others, which is still worth checking.

Names and names() have to be defined ahead of the handlers, so they move up unchanged. Calling names() in atforkPrepare also ensures that its static object is fully constructed before the copy is made. A test should keep one thread registering names while another forks repeatedly, and require each child to finish a lookup within a time limit.

@@ -78,19 +78,32 @@
   std::unique_ptr<xihTHREAD_ENTRY> owned(e);
 }
 
-// Both locks are held across the fork so that the child inherits a list and a trace file in a
-// settled state. They are taken file first, then list, and released in reverse.
+struct Names {
+  std::mutex lock;
+  std::map<uint64_t, std::unique_ptr<std::string>> byId;
+};
+Names &names() {
+  static Names n;
+  return n;
+}
+
+// All three locks are held across the fork so that the child inherits a list, a trace file and
+// function names in a settled state. They are taken file first, then list, then names, and
+// released in reverse.
 void atforkPrepare() {
   pthread_mutex_lock(&traceFile().lock);
   pthread_mutex_lock(&g_listLock);
+  names().lock.lock();
 }
 void atforkParent() {
+  names().lock.unlock();
   pthread_mutex_unlock(&g_listLock);
   pthread_mutex_unlock(&traceFile().lock);
 }
 // The child has only the forking thread: the others' entries are dropped
 // from the list (their storage belongs to threads that do not exist here).
 void atforkChild() {
+  names().lock.unlock();
   // The process id and the thread id are stored values that the fork made stale.
   xihProcess.Pid = static_cast<int32_t>(getpid());
   auto *self = static_cast<xihTHREAD_ENTRY *>(pthread_getspecific(xihThreadKey));
@@ -240,15 +253,6 @@
   }
 }
 
-struct Names {
-  std::mutex lock;
-  std::map<uint64_t, std::unique_ptr<std::string>> byId;
-};
-Names &names() {
-  static Names n;
-  return n;
-}
-
 }  // namespace
 
 void ensureProcess() { std::call_once(g_once, initProcess); }
